When a socket operation fails with an errno that has no socket code of its own, such as ENOENT, SocketErrorText gives only the generic WSASYSCALLFAILURE text. The actual cause is lost, so the message cannot tell a missing file from a busy device.

Please let that text also identify the errno, in parentheses at the end of the description line: name and meaning for common values, otherwise the number. The numeric code must stay 10107. Texts for errno values with their own code, and for codes set directly through SetLastSocketError, should stay as they are.

The loss happens in two steps. SocketErrorFromErrno ends in a default branch that returns 10107 for any errno without a case, and the comment above it gives ENOENT as an example. SetLastSocketErrorFromErrno then stores only that return value in lastSocketError. Once it has returned, nothing in this module remembers which errno led to 10107, and errno itself can be overwritten by the next library call.

SocketErrorText can therefore only use the code. It finds the matching row and returns the row's name, a line feed and the row's description. For 10107 that is the same text whatever went wrong. NetSocket.cpp and RawListener.cpp assign this result to errorText after a failure, so the generic wording is probably what a user ends up reading.

Take ENOENT, which is 2 on Linux. Today SetLastSocketErrorFromErrno stores 10107, and SocketErrorText gives WSASYSCALLFAILURE, a line feed, then System call failure. With the change the stored code is still 10107, but the second line becomes System call failure (ENOENT: No such file or directory). EBUSY gives today's text as well, and in future its second line ends in (EBUSY: Device or resource busy), so the two failures can be told apart.

The obvious alternative is to give more errno values their own socket code. I reject it because it would change what SocketErrorFromErrno and GetLastSocketError return, and callers or tests may compare those numbers. The socket codes also have no natural counterpart for something like ENOENT, so I would be picking a misleading one. The code is right to be generic here; it is the text that needs more detail.

So I keep the errno beside the code, in a second thread_local named lastUnmappedErrno. It has to be per thread for the same reason as lastSocketError: the pair describes one failure on one thread, and a shared variable would let one thread's errno appear in another thread's text. The value 0 means that there is no errno to report. That is safe because errno 0 is translated to code 0 and never reaches the default branch.

The two variables must not drift apart. SetLastSocketErrorFromErrno reads errno once into a local, translates it, and keeps the errno only if the resulting code is 10107; otherwise it writes 0. SetLastSocketError also writes 0, because a code set directly has no errno behind it. Without that reset, an ENOENT failure followed by SetLastSocketError(10060) would wrongly append the ENOENT detail to the timeout text. The existing tests also set codes directly and expect exactly the name and description, so the reset is what keeps that expectation true for 10107 too.

With both setters writing the pair, a nonzero lastUnmappedErrno implies that lastSocketError is 10107. SocketErrorText then only has to check whether the errno is nonzero once it has found a row. The path for an unlisted code clears lastSocketError and needs no second assignment, since such a code can only be stored with lastUnmappedErrno at 0. Reading the text twice gives the same result both times, because the lookup does not consume the kept errno.

For the wording I considered std::strerror. Its text can depend on the locale, it does not give the symbolic name, and the C++ standard does not promise that concurrent calls are safe. The file already answers this kind of question with a fixed table, so I use a small one, kErrnoRows, holding the errno value, its name and its description. The text is then stable, which also makes it easy to test.

That table cannot reasonably cover every errno, and it does not need to. When no row matches, UnmappedErrnoDetail falls back to the number. Take ESRCH, which is 3 on Linux, and assume the switch has no case for it: the second line becomes System call failure (errno 3). That is less friendly than a name, but it still identifies the cause, and a row can be added later if a value turns out to matter.

I put the detail at the end of the description line and not on a third line. The text is documented as a name, a line feed and a description, and a consumer may split it at the line feed or lay it out as two lines. Appending in parentheses keeps that shape and leaves the name at the start untouched. A caller that compares the complete text of an unmapped failure would notice the longer second line, which is exactly the difference wanted here.

The number 10107 now matters in two places, the default branch and the decision to keep the errno, so I name it kSystemCallFailure. Comparing the translated code with that constant avoids a second list of which errno values are mapped. If someone later adds a case to the switch, that errno simply stops being kept. The comments should follow too: the file's opening description, the remark above the default branch, and the explanation of SocketErrorText all need to mention the kept errno.

A test should set errno to ENOENT, call SetLastSocketErrorFromErrno, and check both the code 10107 and the full text. A second case should use an errno absent from the new table and expect its number. The most valuable case sets ENOENT first, then calls SetLastSocketError(10107) and expects the plain text, since this catches a stale errno. The same sequence with ETIMEDOUT as the second failure should give the plain 10060 text, and another thread should still see an empty text throughout.

@@ -2,6 +2,8 @@
  * Keeps a per-thread last socket error as a Windows socket code and turns it into readable text.
  * Failing operations translate errno through SocketErrorFromErrno into that code and store it.
  * SocketErrorText later looks the stored code up in a fixed table of name and description pairs.
+ * An errno without a code of its own is kept beside the generic code, so that the text can still
+ * tell what failed.
  * The error lives in a thread_local, so a code set on one thread is seen only by that thread: the
  * set and the read must happen on the same thread.
  */
@@ -16,6 +18,14 @@
 // Starts at 0 in every thread, and 0 has no table row, so SocketErrorText on a fresh thread gives
 // an empty text.
 thread_local int lastSocketError = 0;
+
+// WSASYSCALLFAILURE, the code for every errno that has no counterpart of its own.
+constexpr int kSystemCallFailure = 10107;
+
+// The errno behind a stored kSystemCallFailure, or 0 when there is none to report. Both setters
+// write it together with lastSocketError, so it is nonzero only while that holds
+// kSystemCallFailure.
+thread_local int lastUnmappedErrno = 0;
 
 // One row of the lookup table: the numeric code, plus the symbolic name and description that
 // SocketErrorText joins into its two-line text.
@@ -81,6 +91,48 @@
     {11004, "WSANO_DATA", "Valid name, no data record of requested type"},
 };
 
+// One row of the errno table: an errno value that has no socket code, with its symbolic name and
+// description.
+struct ErrnoRow {
+    int errnoValue;
+    const char* name;
+    const char* description;
+};
+
+// Only errno values that SocketErrorFromErrno turns into kSystemCallFailure belong here. The list
+// need not be complete: UnmappedErrnoDetail gives the number of a value that is missing.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, "ENOENT", "No such file or directory"},
+    {EIO, "EIO", "Input/output error"},
+    {ENXIO, "ENXIO", "No such device or address"},
+    {E2BIG, "E2BIG", "Argument list too long"},
+    {EBUSY, "EBUSY", "Device or resource busy"},
+    {EEXIST, "EEXIST", "File exists"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {ENOTTY, "ENOTTY", "Inappropriate ioctl for device"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {EDOM, "EDOM", "Numerical argument out of domain"},
+    {ERANGE, "ERANGE", "Numerical result out of range"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
+};
+
+// What SocketErrorText appends to the description: the errno's name and meaning in parentheses,
+// or its number when kErrnoRows does not list it.
+std::string UnmappedErrnoDetail(int errnoValue)
+{
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.errnoValue == errnoValue) {
+            return std::string(" (") + row.name + ": " + row.description + ")";
+        }
+    }
+    return " (errno " + std::to_string(errnoValue) + ")";
+}
+
 }  // namespace
 
 int GetLastSocketError()
@@ -91,6 +143,7 @@
 void SetLastSocketError(int code)
 {
     lastSocketError = code;
+    lastUnmappedErrno = 0;  // a code set directly has no errno behind it
 }
 
 // Several errno values fold into one code, so the mapping cannot be reversed: EACCES and EPERM
@@ -143,24 +196,32 @@
     case ECONNREFUSED: return 10061;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
-    // Any errno not listed, ENOENT for example, becomes WSASYSCALLFAILURE.
-    default: return 10107;
+    // Any errno not listed, ENOENT for example, becomes WSASYSCALLFAILURE. The code alone no
+    // longer tells which errno it was, so SetLastSocketErrorFromErrno keeps that as well.
+    default: return kSystemCallFailure;
     }
 }
 
 // Must run straight after the failing call, before any other call can overwrite errno.
 void SetLastSocketErrorFromErrno()
 {
-    lastSocketError = SocketErrorFromErrno(errno);
+    const int failedErrno = errno;
+    lastSocketError = SocketErrorFromErrno(failedErrno);
+    lastUnmappedErrno = lastSocketError == kSystemCallFailure ? failedErrno : 0;
 }
 
 // A linear scan of kErrorRows. For code 10060 the result is WSAETIMEDOUT, a line feed, then
-// Connection timed out.
+// Connection timed out. After a failure with ENOENT, which has no code of its own, the second line
+// is System call failure (ENOENT: No such file or directory).
 std::string SocketErrorText()
 {
     for (const ErrorRow& row : kErrorRows) {
         if (row.code == lastSocketError) {
-            return std::string(row.name) + "\n" + row.description;
+            std::string text = std::string(row.name) + "\n" + row.description;
+            if (lastUnmappedErrno != 0) {
+                text += UnmappedErrnoDetail(lastUnmappedErrno);
+            }
+            return text;
         }
     }
     // An unlisted code, including 0, is cleared so that later calls do not keep reporting it.
